When a transfer fails, only the user's sentence and the library's account of it are passed on. Neither is sure to name the server or the time limits in force. Support needs an optional log line giving both for each thrown transfer error, silent by default.

The TransferError constructor hands failure.plainText() and failure.detail to its base class, moves the record into m_failure and has an empty body. The rest of the record, including the server and the limits, survives only for a handler that asks failure() for it. The sentence is written for the user and can be very short. For a cancelled transfer it is "The transfer was cancelled.", which names no server, and the detail may be empty. Somebody studying why an installation keeps failing then cannot tell which server was involved or whether its limits had been changed.

I want to log in the constructor body, because both HttpClient and SmtpClient throw this type, so one statement covers both protocols. Logging at each throw would repeat the same formatting. Lengthening the sentence or the detail is the other option, but it would change what the user is shown. The body has to read m_failure, text() and detail(), because the failure argument has already been moved from by then. The existing comment about initialization order stays true, and I add a remark about the body.

The category has QtInfoMsg as its threshold, so debug output is off until a logging rule turns it on. The command-line tool and the existing tests therefore get no extra output by default. I leave the strings quoted, since QDebug then escapes line breaks and a detail of several lines still makes one log line. Copying the exception runs the implicit copy constructor and not this body, so a copy logs nothing more.

Take an HTTP record with kind Cancelled, server 127.0.0.1, no detail and the default limits. Today its construction logs nothing. With the category enabled, the message reads: http transfer failed, server "127.0.0.1" text "The transfer was cancelled." detail "" limits: connect 15 s, stall 30 s, slow 1024 bytes/s for 30 s. A mail record starts with mail instead of http. A test could install a message handler, enable the category and check for the server and the four limit values, then check that nothing arrives under the default rules.

@@ -3,8 +3,12 @@
 #include "TransferFailure.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default; the logging rule "online.transfer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(transferLog, "online.transfer", QtInfoMsg)
 
 using Kind = TransferFailure::Kind;
 using Stage = TransferFailure::Stage;
@@ -87,4 +91,16 @@
 TransferError::TransferError(TransferFailure failure)
     : MovaraError(failure.plainText(), failure.detail), m_failure(std::move(failure))
 {
+    // The sentence need not name the server or the limits in force, so the log gives them beside it.
+    // By now the argument is moved from: only the members may be read. The strings stay quoted,
+    // which keeps a detail of several lines on one line of the log.
+    const TransferLimits &limits = m_failure.limits;
+    qCDebug(transferLog) << (m_failure.protocol == TransferFailure::Protocol::Mail ? "mail" : "http")
+                         << "transfer failed, server" << m_failure.server
+                         << "text" << text()
+                         << "detail" << detail()
+                         << "limits: connect" << limits.connectSeconds
+                         << "s, stall" << limits.stallSeconds
+                         << "s, slow" << limits.slowBytesPerSecond
+                         << "bytes/s for" << limits.slowSeconds << "s";
 }
